`convert_with_word` runs the whole conversion in one long body, and several of its rules are written more than once. Reading the PDF back, checking it and removing the work files appears twice, once for the kept converter and once for the one started for the conversion. The opening of the failure texts is assembled in four separate spots. Please restructure the function so that its stages can be read on their own and each of these rules is stated once. Results, error texts, time limits and the handling of the work files must stay as they are.

`convert_with_word` does everything in a single body. After it has the folder, it writes the DOCX, tries the kept converter, falls back to a fresh child process, interprets how that child ended, reads the PDF back and removes the work files. Three local lambdas, `within_call`, `work_file_failure` and `failed`, carry rules that apply to different stretches of that body. To check any one exit, I have to keep most of the function in my head.

The clearest cost is the repeated ending. The branch for `converter.warm` reads `kPdfName`, tests `is_pdf`, removes both work files and returns the bytes. The last lines of the function do the same for the cold converter, except that they turn a failed read or a non-PDF into an error text. The two copies agree today, but nothing makes them agree. If one of them gains a stricter check, the other can easily be forgotten, and the result would then depend on which converter happened to run.

So the first piece is `take_pdf`, placed beside `is_pdf`. It reads the file, checks it, removes both work files once the bytes are in memory, and returns either the bytes or the `pdf_not_generated_error` text. On an error it removes nothing, which matches both present branches. It returns a `shell::Result` because the cold path needs the text, while the warm path can simply ignore it.

The kept converter has two different ways of failing, and they must stay distinct. When `convert` returns false, the present code does not call `end()`. The comment on `WarmConverter` says that a wrong answer, an end or silence already ends the converter. When `convert` returns true but the file is missing or is no PDF, the present code calls `end()` itself. `convert_warm` keeps exactly that: an early `std::nullopt` for the first case, and `warm.end()` before `std::nullopt` for the second.

I return an optional there instead of an error, because a warm failure is never reported to the caller. It only means that the cold path takes its turn. An error text would suggest that somebody reads it. The file then uses `std::optional` by name, so it should include `<optional>` directly instead of relying on a header that happens to bring it in.

For the cold path I separate the question of why the child failed from what has to happen afterwards. `converter_failure` maps a `ChildOutcome` to a text, and an empty string means success, the same convention that `docx_refusal` uses. An empty string cannot be confused with a failure, since each failure text has a fixed, non-empty part even when standard error is empty. It checks `timed_out` first, then success, then the not-installed exit code, and last the standard error, which is the present order.

`convert_cold` then runs the child and handles the cleanup. Every failure after the child has run must go through `end_reported` when it is set, so that a Word process started outside the group does not keep holding a work file. The grace is zero after a timeout and two seconds otherwise. Today this is a default argument that one call overrides. Since it depends only on `child->timed_out`, I compute it once at the top, and no call has to remember it. A failure of `run_child` itself still returns its own error directly, as there is no outcome to clean up after.

The time budget needs care. `within_call` takes a limit as a parameter, but every call passes `converter.limit`, so the parameter carries no information. `step_limit` takes the converter and answers the only question that is asked. Take a limit of 120000 ms and a call deadline 30000 ms away. Under the present lines the folder lock may wait about 30000 ms, and if the lock is free at once, the kept converter gets about 15000 ms. With `step_limit` both figures are the same.

There is one small difference in how the figure is obtained. At present the budget is computed once for `deadline` and again for the kept converter. I compute it once and use it for both. With a call deadline set, the two readings are taken one directly after the other, so they can differ only by the moment between them. Using one value also makes the comment about half of the limit literally true. Without a call deadline the value is just `converter.limit` in both forms.

A second example is a kept converter that says it is done but leaves the four bytes `oops` as the PDF. Today `is_pdf` is false because the file is shorter than `%PDF-`, so `end()` runs, the file is removed, and the cold converter starts with whatever time is left. In the new shape `take_pdf` returns an error without touching the files, `convert_warm` ends the converter and returns `std::nullopt`, and the caller removes the stale PDF before `convert_cold`. If the cold converter leaves the same four bytes, both forms return the `pdf_not_generated_error` text after the two-second grace.

The failure prefix is the other repetition. `std::string(kConversionFailed) +` stands in the timeout text, the busy-folder text, the work-file lambda and the standard-error branch. `conversion_failed` puts it in one place next to `seconds_text`. The texts themselves must not move by a character, because the tests compare errors with `converter_timed_out_error` and the command replies with `work_folder_busy_error`. A limit of 120000 ms still reads "120 s" after the same opening.

I considered a small class that holds the folder, the files and the converter as members. It would shorten the parameter lists, but it would also raise the question of who owns the lock. The order matters here: the folder object has to go before the turn mutex is released. Leaving `turn`, `my_turn` and `folder` as locals of `convert_with_word` keeps that order visible, and the helpers only borrow the folder by reference. For the same reason I leave opening and locking the folder in the caller.

I also leave the work files alone after a failure. The DOCX stays in the folder today when a conversion fails, and the next run replaces it. Whether that should change is a question of behaviour, and it would be hard to review if it were mixed into a restructuring. The second removal of the PDF before the cold start likewise stays under the condition that a kept converter is set, and its error still ends the conversion.

No declaration in the header changes, so callers are unaffected, and the existing conversion tests should hold as they stand. The points worth pinning down are the ones where stages meet. A kept converter that leaves a non-PDF is ended and followed by the command, and one that returns false is followed by the command as well. A timed-out child gets a zero grace, while a failed one gets two seconds. A successful conversion leaves neither work file behind, whichever converter made the PDF.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "conversion/os.hpp"
@@ -43,6 +44,18 @@
 bool is_pdf(const shell::Bytes& b) {
   return b.size() >= kPdfMagic.size() &&
          std::string_view(reinterpret_cast<const char*>(b.data()), kPdfMagic.size()) == kPdfMagic;
+}
+
+// The PDF a converter left in the work folder. Both work files are removed once it is read; an
+// error leaves them as they are.
+shell::Result<shell::Bytes> take_pdf(os::WorkFolder& folder) {
+  auto pdf = folder.read_file(kPdfName);
+  if (!pdf) return shell::err(pdf_not_generated_error(pdf.error()));
+  // A converter may report success and leave something that is not a PDF.
+  if (!is_pdf(*pdf)) return shell::err(pdf_not_generated_error("not a PDF"));
+  (void)folder.remove_file(kDocxName);
+  (void)folder.remove_file(kPdfName);
+  return std::move(pdf).value();
 }
 
 }  // namespace
@@ -176,6 +189,9 @@
 
 namespace {
 
+// The text of a failed conversion: the fixed opening, then what went wrong.
+std::string conversion_failed(const std::string& text) { return std::string(kConversionFailed) + text; }
+
 // "120 s", "0,5 s": whole seconds, else tenths with a decimal comma.
 std::string seconds_text(std::chrono::milliseconds limit) {
   auto ms = limit.count();
@@ -187,17 +203,66 @@
 }  // namespace
 
 std::string converter_timed_out_error(std::chrono::milliseconds limit) {
-  return std::string(kConversionFailed) + "o conversor não terminou em " + seconds_text(limit) + " e foi encerrado.";
+  return conversion_failed("o conversor não terminou em " + seconds_text(limit) + " e foi encerrado.");
 }
 
 std::string work_folder_busy_error(std::chrono::milliseconds limit) {
-  return std::string(kConversionFailed) + "outra conversão ocupou a pasta de trabalho por mais de " +
-         seconds_text(limit) + ".";
+  return conversion_failed("outra conversão ocupou a pasta de trabalho por mais de " + seconds_text(limit) + ".");
 }
 
 std::string pdf_not_generated_error(const std::string& /*read_error*/) {
   return "PDF não foi gerado. Verifique se o Microsoft Word está instalado.";
 }
+
+namespace {
+
+// What a step of the conversion may take: the converter's limit, or what is left of it when the
+// limit counts from the conversion's call.
+std::chrono::milliseconds step_limit(const Converter& converter) {
+  return converter.deadline ? std::min(converter.limit, time_left(*converter.deadline)) : converter.limit;
+}
+
+// The PDF made by the kept converter; nullopt when it made none, and the caller converts some
+// other way. A converter that claims success without leaving a PDF is ended.
+std::optional<shell::Bytes> convert_warm(os::WorkFolder& folder, const WorkFiles& files, WarmConverter& warm,
+                                         std::chrono::milliseconds limit) {
+  if (!warm.convert(files, limit)) return std::nullopt;
+  auto pdf = take_pdf(folder);
+  if (pdf) return std::move(pdf).value();
+  warm.end();
+  return std::nullopt;
+}
+
+// Why the converter's child process failed; empty when it succeeded.
+std::string converter_failure(const os::ChildOutcome& child, const Converter& converter) {
+  if (child.timed_out) return converter_timed_out_error(converter.limit);
+  if (child.success) return {};
+  if (converter.not_installed_exit >= 0 && child.exit_code == converter.not_installed_exit)
+    return pdf_not_generated_error("not installed");
+  const auto& e = child.standard_error;
+  return conversion_failed(utf8_lossy(std::string_view(reinterpret_cast<const char*>(e.data()), e.size())));
+}
+
+// The PDF made by a converter started for this conversion alone, which may run for `limit`.
+shell::Result<shell::Bytes> convert_cold(os::WorkFolder& folder, const WorkFiles& files, const Converter& converter,
+                                         std::chrono::milliseconds limit) {
+  auto child = os::run_child(converter.command(files), limit);
+  if (!child) return shell::err(child.error());
+  // What the converter started outside its group (Word) ends with a failed conversion, so that
+  // it holds no work file when the next one starts: at once past the deadline, else after a
+  // moment to quit by itself.
+  const std::chrono::milliseconds grace = std::chrono::seconds(child->timed_out ? 0 : 2);
+  auto failed = [&](std::string text) {
+    if (child->end_reported) child->end_reported(grace);
+    return shell::err(std::move(text));
+  };
+  if (auto failure = converter_failure(*child, converter); !failure.empty()) return failed(std::move(failure));
+  auto pdf = take_pdf(folder);
+  if (!pdf) return failed(pdf.error());
+  return std::move(pdf).value();
+}
+
+}  // namespace
 
 shell::Result<shell::Bytes> convert_with_word(shell::Bytes docx, const Converter& converter) {
   // Bytes that cannot be a DOCX never reach the converter, which would take them for text.
@@ -213,18 +278,14 @@
   // folder object goes, after the files are removed.
   static std::mutex turn;
   std::unique_lock<std::mutex> my_turn(turn);
-  // A conversion whose limit counts from its call has only what is left of it.
-  auto within_call = [&](std::chrono::milliseconds limit) {
-    return converter.deadline ? std::min(limit, time_left(*converter.deadline)) : limit;
-  };
   auto folder = os::WorkFolder::open(files.folder);
   if (!folder) return shell::err(folder.error());
-  auto locked = folder->lock(within_call(converter.limit));
+  auto locked = folder->lock(step_limit(converter));
   if (!locked) return shell::err(locked.error());
   if (!*locked) return shell::err(work_folder_busy_error(converter.limit));
 
   // A work file another program holds (a converter of an earlier run) fails the conversion.
-  auto work_file_failure = [](const std::string& text) { return shell::err(std::string(kConversionFailed) + text); };
+  auto work_file_failure = [](const std::string& text) { return shell::err(conversion_failed(text)); };
   if (auto written = folder->write_file(kDocxName, docx); !written) return work_file_failure(written.error());
   shell::Bytes().swap(docx);
   // A PDF left by an earlier failure must not pass for this conversion's.
@@ -232,48 +293,16 @@
 
   // The limit bounds the whole conversion: a kept converter may use half of it, so that a cold
   // one still has time when the kept one fails or hangs.
-  const auto deadline = std::chrono::steady_clock::now() + within_call(converter.limit);
-  if (converter.warm && converter.warm->convert(files, within_call(converter.limit) / 2)) {
-    auto pdf = folder->read_file(kPdfName);
-    if (pdf && is_pdf(*pdf)) {
-      (void)folder->remove_file(kDocxName);
-      (void)folder->remove_file(kPdfName);
-      return std::move(pdf).value();
-    }
-    converter.warm->end();
-  }
-  // No warm converter, or it failed: one started for this conversion alone, with a clean slate.
+  const auto limit = step_limit(converter);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   if (converter.warm) {
+    if (auto pdf = convert_warm(*folder, files, *converter.warm, limit / 2)) return std::move(*pdf);
+    // It failed: the converter started for this conversion alone gets a clean slate.
     if (auto removed = folder->remove_file(kPdfName); !removed) return work_file_failure(removed.error());
   }
   const auto left = time_left(deadline);
   if (left == std::chrono::milliseconds(0)) return shell::err(converter_timed_out_error(converter.limit));
-  auto child = os::run_child(converter.command(files), left);
-  if (!child) return shell::err(child.error());
-  // What the converter started outside its group (Word) ends with a failed conversion, so that
-  // it holds no work file when the next one starts: at once past the deadline, else after a
-  // moment to quit by itself.
-  auto failed = [&](std::string text, std::chrono::milliseconds grace = std::chrono::seconds(2)) {
-    if (child->end_reported) child->end_reported(grace);
-    return shell::err(std::move(text));
-  };
-  if (child->timed_out) return failed(converter_timed_out_error(converter.limit), std::chrono::milliseconds(0));
-  if (!child->success) {
-    if (converter.not_installed_exit >= 0 && child->exit_code == converter.not_installed_exit)
-      return failed(pdf_not_generated_error("not installed"));
-    const auto& e = child->standard_error;
-    return failed(std::string(kConversionFailed) +
-                  utf8_lossy(std::string_view(reinterpret_cast<const char*>(e.data()), e.size())));
-  }
-
-  auto pdf = folder->read_file(kPdfName);
-  if (!pdf) return failed(pdf_not_generated_error(pdf.error()));
-  // A converter may end with 0 and leave something that is not a PDF.
-  if (!is_pdf(*pdf)) return failed(pdf_not_generated_error("not a PDF"));
-
-  (void)folder->remove_file(kDocxName);
-  (void)folder->remove_file(kPdfName);
-  return std::move(pdf).value();
+  return convert_cold(*folder, files, converter, left);
 }
 
 shell::Result<shell::Bytes> convert_with_word(shell::Bytes docx) {
